A soil layer that ends above the bottom of the layer before it is accepted today, although joining the profile top down leaves it no thickness. Such an entry, typed out of order or lying wholly inside the layer above, should stop the run with an input error. The error should name the line, both layers and both bottom depths, and suggest a correction, so that no soil is silently lost.

As each layer's depths are read, the reader compares them only with each other: a layer whose top is deeper than its own bottom stops the run, and the next check is already the soil model code. The layer is never compared with the one entered before it. That matters because MakeLayersContiguous joins the layers top down, so each layer after the first starts at the bottom of the one above it, whatever top was typed. If a layer's bottom is shallower than that depth, its joined top is deeper than its bottom, which is the same fault the present check refuses, reached by another route.

Take layer 1 from 0 to 30 and layer 2 from 10 to 20, a lens typed inside a thicker layer. Both lines pass the present depth check, yet after joining, layer 2 would start at 30 and end at 20, so its soil is probably lost without a message. With the new check, 20 is less than 30 and the run stops on the line of layer 2. The message gives its bottom as 20.000 and the bottom of soil layer 1 as 30.000. Layer 2 starts no shallower than layer 1, so the solution is to end layer 1 where layer 2 begins and enter the soil below as a layer of its own. If layer 1 runs from 10 to 30 and layer 2 from 0 to 10, the advice is instead to enter the layers in order of depth.

I compare bottoms and leave the typed tops alone. Requiring each top to equal the bottom above would refuse gaps and partial overlaps, which the joining exists to close. Layers at 0 to 10 and 12 to 30 must therefore still be read. The comparison is strict, so a layer ending at exactly the same depth as the one above is still accepted, just as a layer whose own top and bottom are equal passes the present check. Sorting the layers in the reader would be worse, because it would renumber them and still could not settle what a nested layer means.

The first layer has nothing above it, so the check returns at once when no layer is stored yet. For later layers, comparing with the last stored layer is enough: every stored layer has passed the same test, so its bottom is the deepest so far. I run the check right after the existing depth check, before any parameter line is read, so that the reported line number is still that of the depths. I reuse kLayerUpsideDownError, since the joined layer has its top below its bottom, and a new number would have to be declared elsewhere.

Tests should pin the nested case and the out-of-order case, each with its own solution line and error number 192. They should also confirm that a gap, a partial overlap and equal bottoms are still read. One limitation is that ValueText prints three decimals, so two bottoms differing by less than that can look identical in the message, though the two layer numbers still show where to look.

@@ -84,6 +84,29 @@
                      "Solution: Correct the friction angle of the sand.");
 }
 
+// Joined top down, a layer starts at the bottom of the one above it: one that
+// ends above that depth would be left with its top below its bottom. Gaps,
+// partial overlaps and equal bottoms are taken, as the joining closes them.
+void CheckLayerOrder(run::RunContext& ctx, const model::SoilLayer& layer, std::int32_t number) {
+    if (ctx.problem.Layers.empty()) return;
+    const model::SoilLayer& above = ctx.problem.Layers.back();
+    if (layer.XLayerBottom >= above.XLayerBottom) return;
+    const std::string this_name = "soil layer " + fmt::I0(number);
+    const std::string above_name = "soil layer " + fmt::I0(number - 1);
+    // A layer that starts no higher than the one above it lies wholly inside
+    // it; any other was entered out of order.
+    std::string solution = "Solution: Enter the soil layers in order of depth, from the ground surface down.";
+    if (layer.XLayerTop >= above.XLayerTop) {
+        solution = "Solution: End " + above_name + " where " + this_name +
+                   " begins, and enter the soil below " + this_name + " as a layer of its own.";
+    }
+    StopOnInputError(ctx, kLayerUpsideDownError,
+                     "Problem:  Line " + fmt::I0(ctx.files.input.LineNumber()) + " of the input file gives " +
+                         this_name + " a bottom at " + ValueText(layer.XLayerBottom) + ", above the bottom of " +
+                         above_name + " at " + ValueText(above.XLayerBottom) + ".",
+                     solution);
+}
+
 void ReadModelLine(run::RunContext& ctx, const ModelLine& line, SoilPointParams& point, const std::string& what) {
     {
         DataLine read(ctx, what);
@@ -142,6 +165,7 @@
                                  ", deeper than its bottom at " + ValueText(layer.XLayerBottom) + ".",
                              "Solution: Enter the top depth of the layer first, then its bottom depth.");
         }
+        CheckLayerOrder(ctx, layer, i);
         if (layer.KSOIL < model::kSoftClay || layer.KSOIL > model::kFrozenSoil) {
             const std::string message = "Problem:  Soil layer " + fmt::I0(i) + " of the SOIL LAYERS block has " +
                                         "soil model code " + fmt::I0(layer.KSOIL) + "; the codes are 1 to 17.";
